`dominantFrequency` takes time that grows with the square of the window length. At the default of 4096 samples, one call runs more than eight million recurrence steps, and the capture tests call it repeatedly, sometimes on windows such as 1103 samples that are not a power of two. Make the analysis scale far better for long windows, whatever their length. The answer must stay the same apart from floating-point rounding: same bins, same window, DC still excluded, and no padding that shifts the bin spacing. Signatures and defaults stay as they are.

The cost sits in the loop that fills `magnitude`. For each bin `k` from 1 to `n / 2` it walks all `n` values of `x` through the Goertzel recurrence, so one call takes about n²/2 steps. With the default window of 4096 samples that is 2048 bins times 4096 samples, or 8,388,608 steps. Doubling the window makes the work four times as large.

The compiler can do little about this. Each `s0` depends on the `s1` and `s2` of the previous sample, so the inner loop is a serial dependency chain. Goertzel is a good choice when a few bins are wanted, but here every bin from 1 to `n / 2` is wanted, and that is the case an FFT is made for.

The window length is the awkward part. The audio tests pass 1024 and 2048, but one check passes 1103, which is prime, and the PulseAudio test passes a length of its own. A plain radix-2 FFT takes powers of two only. Padding 1103 samples to 2048 would change the bin spacing from `rate / 1103` to `rate / 2048`, and truncating to 1024 would ignore samples that the caller asked to have analysed. Both alter what the function measures, so I rule them out.

Bluestein's algorithm avoids that. It uses the identity ik = (i² + k² - (k - i)²) / 2 to turn a DFT of any length into a convolution with a chirp, and the convolution can run at a larger power-of-two size without touching the bin spacing. The bins are still exactly those of the `n`-point DFT. I could instead unroll Goertzel over several bins per pass, which would keep the arithmetic almost untouched, but the work would still grow quadratically.

The convolution size needs some care. The inputs run over indices 0 to n - 1 and the wanted outputs over bins up to `n / 2`, so the lags run from -(n - 1) to `n / 2`, which is n + n/2 distinct values. A circular convolution of at least that size keeps them apart, so `std::bit_ceil(n + n / 2)` is enough. The usual bound of 2n - 1 would serve a full set of n outputs, which nobody reads here. For 1103 samples the tighter bound gives a size of 2048, while 2n - 1 = 2205 would round up to 4096. Outputs above `n / 2` may be mixed with wrapped terms, and they are simply not read.

Counting the work for two lengths shows the gain. At 4096 samples the convolution size is 8192, and one transform takes 13 stages of 4096 butterflies, or 53,248. Three transforms are needed, so the total is 159,744 butterflies against 8,388,608 recurrence steps. At 1103 samples the loop takes 551 times 1103, or 607,753 steps, while three transforms of size 2048 take 33,792 butterflies. A butterfly costs more than a Goertzel step, and there are chirp and twiddle factors to compute as well, so these are operation counts and not promised speedups.

Very short windows are the exception. At 16 samples the present loop takes 128 steps, while three transforms of size 32 take 240 butterflies. That case gets a little slower, but it is so small that I do not think it justifies a second code path with its own rounding behaviour and its own need for tests.

Some savings come from needing magnitudes alone. Bluestein normally ends by multiplying each output by a chirp factor of absolute value 1, and I can leave that out. The inverse transform can be a forward transform of the conjugated product, because the final conjugation does not change the absolute value either. What remains is the division by the convolution size. The three transforms have the same size, so they can share one table of twiddle factors.

Precision deserves attention, since i² grows quickly. The chirp depends on i² only modulo 2n, so I reduce it in integer arithmetic before converting to an angle. For the last sample of a 1103-sample window, i = 1102 and i² = 1,214,404, which reduces to 1104 modulo 2206. The angle therefore stays below 2π, and the sine and cosine lose nothing to a large argument.

The search for `best` should see the same picture as before. Bin 0 keeps the value 0 and the search still starts at bin 1, so DC cannot win. Silence gives zeros in `x`, hence zeros in each magnitude, and the strict comparison leaves `best` at 1 as it does today. The last digits of the magnitudes can differ, so the choice could flip only where two bins are equal to within rounding. When those are neighbours, the interpolation the header promises should bring both choices to almost the same frequency.

Take a 440 Hz tone at 11025 Hz with 1024 samples. The tone falls at 440 · 1024 / 11025, about bin 40.87. Under the Goertzel loop bin 41, at about 441.4 Hz, has the greatest magnitude, with bin 40 the stronger of its neighbours, so the interpolated answer lies slightly below 441.4 Hz. The new path computes the same three magnitudes up to rounding and arrives at the same place, well inside the 12 Hz tolerance that the ALSA test allows.

The existing tolerance checks cover 1024, 1103 and 2048 samples, so they exercise both power-of-two and prime lengths. A direct test would be useful later: a known sine at the minimum of 16 samples, at an odd length and at 4096, plus a tone with a large DC offset, each compared with its expected frequency. The opening comment of the file also has to change, because it describes one Goertzel pass per DFT bin. `std::bit_ceil` needs C++20, which `std::numbers` already requires, so the only new headers are standard ones.

@@ -1,16 +1,19 @@
 /*
  * Writes WAV fixtures through libsndfile and measures captured PCM: unsigned 8-bit bytes become
- * signed doubles, the strongest frequency comes from a Hann window followed by one Goertzel pass
- * per DFT bin, and rms gives the spread about the mean. Both writers open the file, write every
+ * signed doubles, the strongest frequency comes from a Hann window followed by an FFT that takes
+ * any length, and rms gives the spread about the mean. Both writers open the file, write every
  * frame in one call, close it and only then compare the count written, so a short write never
  * leaves the file open. The functions share no state.
  */
 #include "tests/support/audio_files.h"
 
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -63,6 +66,63 @@
     return fromUnsigned8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// Forward radix-2 FFT in place, unscaled. The size m of `a` must be a power of two, and `twiddle`
+// must hold exp(-2πi·k/m) for k in 0..m/2-1.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& twiddle) {
+    const std::size_t m = a.size();
+    // Bit-reversal permutation: j is i with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < m; ++i) {
+        std::size_t bit = m / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < m; half *= 2) {
+        const std::size_t stride = m / (2 * half);
+        for (std::size_t start = 0; start < m; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const Complex odd = a[k + half] * twiddle[(k - start) * stride];
+                a[k + half] = a[k] - odd;
+                a[k] += odd;
+            }
+        }
+    }
+}
+
+// Magnitudes of bins 1..n/2 of the n-point DFT of `x`, for any n; bin 0 is left at 0. Bluestein's
+// algorithm: ik = (i² + k² - (k - i)²) / 2 turns the DFT into a convolution with a chirp, which
+// runs at a power-of-two size without changing the bin spacing.
+std::vector<double> binMagnitudes(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    // The lags k - i run from -(n - 1) to n/2; a size of n + n/2 or more keeps them apart.
+    const std::size_t m = std::bit_ceil(n + n / 2);
+    std::vector<Complex> twiddle(m / 2), signal(m), filter(m);
+    for (std::size_t k = 0; k < m / 2; ++k)
+        twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The chirp repeats when i² grows by 2n, so reducing first keeps the angle below 2π.
+        const auto square = static_cast<double>(i * i % (2 * n));
+        const Complex chirp = std::polar(1.0, std::numbers::pi * square / static_cast<double>(n));
+        signal[i] = x[i] * std::conj(chirp);
+        if (i <= n / 2) filter[i] = chirp;
+        if (i > 0) filter[m - i] = chirp;
+    }
+    fft(signal, twiddle);
+    fft(filter, twiddle);
+    // A forward FFT of the conjugate is the inverse FFT up to conjugation and a factor of m.
+    for (std::size_t i = 0; i < m; ++i) signal[i] = std::conj(signal[i] * filter[i]);
+    fft(signal, twiddle);
+    std::vector<double> magnitude(n / 2 + 1, 0.0);
+    for (std::size_t k = 1; k <= n / 2; ++k) magnitude[k] = std::abs(signal[k]) / static_cast<double>(m);
+    return magnitude;
+}
+
+}  // namespace
+
 double dominantFrequency(const std::vector<double>& samples, double rate, std::size_t maxSamples) {
     const std::size_t n = std::min(samples.size(), maxSamples);
     // Below 16 samples the result is 0. This also keeps n - 1 in the window formula from reaching
@@ -78,21 +138,8 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = (samples[i] - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1)));
 
-    std::vector<double> magnitude(n / 2 + 1, 0.0);
-    // Only bins 1..n/2 are evaluated. Bin 0 stays 0, so DC can never be chosen.
-    for (std::size_t k = 1; k <= n / 2; ++k) {
-        // Goertzel: one bin at a time, no table needed.
-        const double w = 2 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s0 = x[i] + w * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // s1² + s2² - w·s1·s2 is the squared magnitude of bin k. The max with 0 keeps rounding
-        // from passing a small negative value to sqrt.
-        magnitude[k] = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - w * s1 * s2));
-    }
+    // Only bins 1..n/2 are filled in. Bin 0 stays 0, so DC can never be chosen.
+    const std::vector<double> magnitude = binMagnitudes(x);
     std::size_t best = 1;
     for (std::size_t k = 2; k <= n / 2; ++k)
         if (magnitude[k] > magnitude[best]) best = k;
